The request reader tests leave successful reads half checked. A describe request's image data, mime type and language are not compared after a good read, and no good describe request by key sets a name, topic, transcript tail or kind. Summary lines given by key have only their speaker compared. A reader that mixed up two fields could therefore still pass. Please check the values field by field for both requests, by key and by position, and pin the messages for more wrong, missing or null values in both forms. The readers themselves stay as they are.

These tests are the place where the contract of `read_summary_request` and `read_describe_request` is written down: a request arrives as an object by key or as an array in field order, and either form fills the same struct. The refusals are compared as whole messages, which is strict. The successful reads are checked much more loosely, and that is the weakness I want to fix.

The describe request shows it best. After the good read by key, the test looks at `kind` and `transcript_tail`. After the good read of seven values by position, it looks at `name`, `topic`, `transcript_tail` and `kind`. In neither case does it compare `image_base64`, `mime` or `lang_name`, although these are the three required strings. All three have the same type, so the compiler would not object if the reader stored one of them in another's member.

Take the input with `"aGk="`, `"image/png"` and `"English"`. If the reader put `"English"` into `mime` and `"image/png"` into `lang_name`, the present checks would still see `ImageKind::photo` and an empty tail, and they would pass. With the new checks, `ok->mime` is compared with `"image/png"` and `ok->lang_name` with `"English"`, so both comparisons would fail and each would name the member at fault. The same three comparisons on `full` protect the order of the array form.

The optional fields have a related gap. The good request by key gives only the required fields, and the positional one has null where the name belongs. A name that is actually set is therefore never compared, and a reader that looked up the wrong key for it would treat the real key as unknown and ignore it. I add a request by key that sets all seven fields. Its kind is `screenshot` on purpose, because `photo` is the default and would look the same whether or not the key was read. The name is `" n "`, with blanks, because nothing in a request is trimmed. The object also carries an unknown key `x`, which must not disturb the rest.

For the summary request, the first line in the good input is an object with `ts`, `text` and `speaker`, but only the speaker is compared. The second line is an array, and its `ts` is compared while its `text` is not. A reader that swapped `ts` and `text` only for lines given by key would go unnoticed. I compare both strings in all three lines, and I also compare `lang_name` with the empty string that the input gives, because an empty language is a valid value here and not an absent one.

The positional summary request has an empty list of lines, so it says nothing about lines inside that form. I add one with three lines: `["1","a","you"]`, `["2","b",null]` and an object without a speaker. The first must yield the speaker `"you"`, and the other two must yield `std::nullopt`. This pins the third position of a line, which the present good input leaves out because its array line has only two values. The null topic at the end of the request is checked as well.

The refusals need the same balance between the two forms. In the summary table I add a null list of lines, a line without `ts`, a numeric `ts`, a numeric speaker and a line array with one value. Two positional requests then carry a faulty language and a faulty topic. For example, `[[],null,null]` has an acceptable length, so the null in second place should give "invalid type: null, expected a string". The neighbouring `[[]]` fails on its length instead, so it cannot show how a value in an array is judged.

In the describe table I add the two missing required fields, `imageBase64` and `mime`, a numeric name, a map as the tail and a bare string as the whole request. I also add a null tail and a null kind by position. Those two matter because a null in the name's position is accepted, so a reader could easily accept null everywhere in the array. I put these cases before the one with eight values, so that it remains the last entry.

I considered building both forms from one shared table of fields and comparing the resulting structs. That would need an equality helper for the request types, and a failure would then say less about which field is wrong. Plain `EXPECT_EQ` lines and more `Case` entries match what is already there, and they let each new check stand next to the input it belongs to.

I can only pin messages whose wording follows from the messages already expected here, such as "expected a string" for a number and "expected a sequence" for null. A number as `kind` is therefore left out, since its wording probably differs from the null case and would have to be checked in the reader first. Each faulty input contains one fault, so no expectation depends on which field is examined first. Only the tests change, so callers of the readers see no difference.

@@ -17,10 +17,16 @@
       R"({"lines":[{"ts":"1","text":"a","speaker":"them"},["2","b"],{"ts":"3","text":"c","speaker":null}],"langName":"","topic":null,"x":1})"));
   ASSERT_TRUE(ok) << ok.error();
   ASSERT_EQ(ok->lines.size(), 3u);
+  EXPECT_EQ(ok->lines[0].ts, "1");
+  EXPECT_EQ(ok->lines[0].text, "a");
   EXPECT_EQ(ok->lines[0].speaker, "them");
   EXPECT_EQ(ok->lines[1].ts, "2");
+  EXPECT_EQ(ok->lines[1].text, "b");
   EXPECT_EQ(ok->lines[1].speaker, std::nullopt);
+  EXPECT_EQ(ok->lines[2].ts, "3");
+  EXPECT_EQ(ok->lines[2].text, "c");
   EXPECT_EQ(ok->lines[2].speaker, std::nullopt);
+  EXPECT_EQ(ok->lang_name, "");
   EXPECT_EQ(ok->topic, std::nullopt);
   // The array form takes an empty list of lines, and the blanks around the topic survive because
   // the readers do not trim.
@@ -28,6 +34,19 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array->lang_name, "Norwegian");
   EXPECT_EQ(array->topic, " t ");
+  EXPECT_TRUE(array->lines.empty());
+  // Lines inside the array form: all three values by position, a null in the speaker's place, and
+  // a line by key without a speaker.
+  auto nested = read_summary_request(
+      json::parse(R"([[["1","a","you"],["2","b",null],{"ts":"3","text":"c"}],"English",null])"));
+  ASSERT_TRUE(nested) << nested.error();
+  ASSERT_EQ(nested->lines.size(), 3u);
+  EXPECT_EQ(nested->lines[0].ts, "1");
+  EXPECT_EQ(nested->lines[0].text, "a");
+  EXPECT_EQ(nested->lines[0].speaker, "you");
+  EXPECT_EQ(nested->lines[1].speaker, std::nullopt);
+  EXPECT_EQ(nested->lines[2].speaker, std::nullopt);
+  EXPECT_EQ(nested->topic, std::nullopt);
 
   struct Case {
     std::string json, error;
@@ -47,6 +66,16 @@
                 "invalid length 4, expected struct SummaryLine with 3 elements"},
            Case{R"([[]])", "invalid length 1, expected struct SummaryRequest with 3 elements"},
            Case{R"([[],"x",null,1])", "invalid length 4, expected struct SummaryRequest with 3 elements"},
+           Case{R"({"lines":null,"langName":"x"})", "invalid type: null, expected a sequence"},
+           Case{R"({"lines":[{"text":"a"}],"langName":"x"})", "missing field `ts`"},
+           Case{R"({"lines":[{"ts":1,"text":"a"}],"langName":"x"})",
+                "invalid type: integer `1`, expected a string"},
+           Case{R"({"lines":[{"ts":"1","text":"a","speaker":5}],"langName":"x"})",
+                "invalid type: integer `5`, expected a string"},
+           Case{R"({"lines":[["1"]],"langName":"x"})",
+                "invalid length 1, expected struct SummaryLine with 3 elements"},
+           Case{R"([[],null,null])", "invalid type: null, expected a string"},
+           Case{R"([[],"x",5])", "invalid type: integer `5`, expected a string"},
            Case{R"("req")", "invalid type: string \"req\", expected struct SummaryRequest"},
        }) {
     auto read = read_summary_request(json::parse(c.json));
@@ -59,6 +88,11 @@
 TEST(RequestReaders, DescribeRequests) {
   auto ok = read_describe_request(json::parse(R"({"imageBase64":"aGk=","mime":"image/png","langName":"English"})"));
   ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->image_base64, "aGk=");
+  EXPECT_EQ(ok->mime, "image/png");
+  EXPECT_EQ(ok->lang_name, "English");
+  EXPECT_EQ(ok->name, std::nullopt);
+  EXPECT_EQ(ok->topic, std::nullopt);
   EXPECT_EQ(ok->kind, ImageKind::photo);
   EXPECT_TRUE(ok->transcript_tail.empty());
   // All seven values by position. The null in fourth place leaves the name unset, and the empty
@@ -70,6 +104,20 @@
   EXPECT_EQ(full->topic, " M ");
   EXPECT_EQ(full->transcript_tail, (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(full->kind, ImageKind::screenshot);
+  EXPECT_EQ(full->image_base64, "aGk=");
+  EXPECT_EQ(full->mime, "image/jpeg");
+  EXPECT_EQ(full->lang_name, "English");
+  // All seven by key, with an unknown key x. The kind is not the default, so its key must be read.
+  auto keyed = read_describe_request(json::parse(
+      R"({"imageBase64":"eA==","mime":"image/png","langName":"Norwegian","name":" n ","topic":"t","transcriptTail":["b"],"kind":"screenshot","x":1})"));
+  ASSERT_TRUE(keyed) << keyed.error();
+  EXPECT_EQ(keyed->image_base64, "eA==");
+  EXPECT_EQ(keyed->mime, "image/png");
+  EXPECT_EQ(keyed->lang_name, "Norwegian");
+  EXPECT_EQ(keyed->name, " n ");
+  EXPECT_EQ(keyed->topic, "t");
+  EXPECT_EQ(keyed->transcript_tail, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(keyed->kind, ImageKind::screenshot);
 
   struct Case {
     std::string json, error;
@@ -84,7 +132,14 @@
            Case{"{" + base + R"(,"kind":"Screenshot"})", "unknown variant `Screenshot`, expected `photo` or `screenshot`"},
            Case{"{" + base + R"(,"transcriptTail":null})", "invalid type: null, expected a sequence"},
            Case{"{" + base + R"(,"transcriptTail":["a",1]})", "invalid type: integer `1`, expected a string"},
+           Case{"{" + base + R"(,"transcriptTail":{}})", "invalid type: map, expected a sequence"},
+           Case{"{" + base + R"(,"name":5})", "invalid type: integer `5`, expected a string"},
+           Case{R"({"mime":"image/png","langName":"E"})", "missing field `imageBase64`"},
+           Case{R"({"imageBase64":"x","langName":"E"})", "missing field `mime`"},
            Case{R"({"imageBase64":"x","mime":"image/png"})", "missing field `langName`"},
+           Case{R"("req")", "invalid type: string \"req\", expected struct DescribeRequest"},
+           Case{R"(["x","image/png","E",null,null,null,"photo"])", "invalid type: null, expected a sequence"},
+           Case{R"(["x","image/png","E",null,null,[],null])", "invalid type: null, expected enum ImageKind"},
            Case{R"(["x","image/png"])", "invalid length 2, expected struct DescribeRequest with 7 elements"},
            Case{R"(["x","image/png","E",null,null,[],"photo",1])",
                 "invalid length 8, expected struct DescribeRequest with 7 elements"},
